When loading a CGenericObjectArray from an archive fails partway, the array keeps its old elements but is left with the name read from the file. A failed load should leave both the name and the elements as they were, so a damaged file cannot mislabel an array that is still in use.

SmartBase calls CGenericObject::SmartBase before it looks at the direction of the archive, so on loading the name from the file is in place before the count or any element has been read. The elements go into the separate array loaded, and m_objects is safe if something throws. The name has no such protection, and the existing comment even says that the base values have already been read by then. ReadCount also runs outside the try block, so a bad count leaves the same mixture.

Take an array named "Branch" holding a and b, and a file that gives the name "Nodes", the count 2, one good object and then a null. Today the null raises badIndex, and the array ends up named "Nodes" while still holding a and b. With the new lines the same badIndex reaches the caller, but the array is still "Branch" with a and b. If the count itself is refused, the present lines again leave "Nodes" over the old elements, whereas the new ones restore "Branch".

I remember the name before reading, move the base read and ReadCount into the existing try block, and put the name back in the handler. Cloning the whole array as a backup would also work, but it costs an extra object for every array loaded, when the name is the value that has to match the elements. I call CGenericObject::GetDescription and CGenericObject::SetDescription explicitly, so that an override in a derived class cannot substitute another text or act on the restore. Values that a derived class adds are outside this change.

The storing branch now makes the base call itself, still ahead of WriteCount, so the stored layout is the same. The handler still destroys the loaded elements and rethrows, so callers receive the same exception. A test should load into a named, filled array from an archive with a null element and from one that ends right after the name, then check the name and the element pointers. A successful load should still take both from the file.

@@ -228,19 +228,21 @@
 
 void CGenericObjectArray::SmartBase(CVantelArchive& archive)
 {
-    CGenericObject::SmartBase(archive);
     if (archive.IsStoring()) {
+        CGenericObject::SmartBase(archive);
         archive.WriteCount(m_objects.size());
         for (const CGenericObject* object : m_objects)
             archive.WriteObject(object);
         return;
     }
-    const std::size_t count = archive.ReadCount();
-    // Elements are read into a separate array, so a failure leaves the present ones in place. The
-    // base values have already been read by then. The handler must destroy what was loaded, as the
-    // array's destructor would not.
+    // The present name is remembered and elements are read into a separate array, so a failure
+    // leaves this array with the name and the elements it had. The handler must destroy what was
+    // loaded, as the array's destructor would not.
+    const CString name = CGenericObject::GetDescription();
     CGenericObjectArray loaded;
     try {
+        CGenericObject::SmartBase(archive);
+        const std::size_t count = archive.ReadCount();
         for (std::size_t i = 0; i < count; ++i) {
             CGenericObject* element = archive.ReadObject(&classCGenericObject);
             // Arrays never store a null, so one in the file means the file is damaged.
@@ -248,6 +250,8 @@
             loaded.Add(element);
         }
     } catch (...) {
+        // The base's own function, so that no override acts on what is only a restored name.
+        CGenericObject::SetDescription(name);
         loaded.RecurseDestroy();
         throw;
     }
